The box driver tests spell out the same things repeatedly: the callback that collects reported failures, a Yes/No message box, and a long input dialog call whose two uses must match. The differences that matter to each test get lost. The missing-box test also covers two situations in one body, an answer left over when the driver is destroyed and a box overdue at the deadline, so a failure in the first hides the second. Write each repeated piece once, and let the two situations pass or fail separately. Every existing check must stay as strict as it is.

The tests at the end of this file drive real Qt windows, and the part that differs from test to test is small: which key is queued, which text the box carries, and which deadline the driver gets. Around that small part sits a lot of repeated text. The lambda that appends `why` to `failures` is written out four times, the long `QInputDialog::getText` call twice, and a Yes/No `QMessageBox` is built in two different tests.

The repetition has a cost beyond length. In `driverTypesIntoInputDialog` the two `getText` calls have to be identical for the test to mean what it says: the same dialog, once confirmed and once cancelled. At present a reader has to compare two long lines argument by argument to be sure of that. If somebody changes the proposal in one of them, nothing points at the other.

The second weakness is in `driverReportsMissingBox`. It first destroys a driver whose action is unused and expects "1 boxes did not come up". It then clears the list, builds a second driver with a 50 ms limit, runs an empty form and expects "1 boxes did not come up in time". These are two separate behaviours, the end of the driver and its deadline, and only the shared `failures` list ties them together.

`QCOMPARE` returns from the test function when it fails. Suppose the message on destruction became "1 box did not come up". Under the present lines the first comparison fails, the function returns, and the 50 ms part does not run, so nobody learns whether the deadline still works. With two test functions the same fault fails only the destruction case, and the deadline case still runs and gives its own result.

So I split that test. `driverReportsLeftoverAnswerAtItsEnd` takes the destruction half and `driverReportsMissingBox` keeps the deadline half under its existing name. Each starts with its own empty `failures`, which makes the `failures.clear()` call unnecessary. The new function needs a declaration among the private slots, because Qt Test finds test functions through the meta-object; without it the function would not even compile as a member.

The inner braces in the destruction half have to stay. The report comes from the driver's destructor, so the driver must be gone before `failures` is compared. If I flattened the scope, the comparison would see an empty list and the test would fail. The check that `done()` is still false also stays inside those braces, because it needs a living driver.

For the callback I add `noteIn`, which takes the list and returns a `BoxDriver::Failure` that appends to it. The lambda captures the caller's list by reference, so the list must outlive the driver, and the comment on the helper says so. All four uses already declare `failures` before the driver, so destruction happens in the right order, and this matters because the destructor itself may report.

I also consider a larger helper that builds the driver, runs a given function against it and returns the collected failures. It would save a few more lines, but it would read the list only after the driver's destruction in every test. The deadline test currently reads it while the driver is alive, so the result would then depend on whether the destructor reports again after a timeout. That is a different check, and `noteIn` avoids it by leaving the driver's lifetime where each test puts it.

The Yes/No box becomes `askYesNo`, a free function beside the other helpers, since two tests need it. Its body is the `ask` lambda from `driverAnswersInOrder`, with the title as an additional parameter. I pass the title because that test compares the first box's title with "Título", and the expected value is easier to follow when the same literal stands in the call above it. The unexpected-box test keeps its own title "T" the same way.

The results for the ordered answers do not move. The first action is Escape, so the box "uno" gives `QMessageBox::No`; the second is Return, so "dos" gives `QMessageBox::Yes`; the third closes the window, so "tres" gives `QMessageBox::No` again. Under the new lines the same three texts reach a box with the same icon, buttons and escape button, and the comparisons with `int(QMessageBox::No)` and `int(QMessageBox::Yes)` are unchanged.

There is one small difference in `driverReportsUnexpectedBoxAndClosesIt`. Its box does not name an escape button today, and through `askYesNo` it names No. Qt already chooses the only button with the No role as the escape button when none is set, so closing this box should work as before. The test ignores what the box returns, and it still expects "a box without an answer: inesperado" and a driver that is done.

The input dialog gets a local lambda rather than a free function. Only one test uses it, and the question "¿Qué?" and the proposal "antes" are compared at the end of that same test, so it helps to keep those literals a few lines away from the checks. Both dialogs stay in one test on purpose: one driver answers them in turn, first typing "Ñandú 7" with `ok` true, then cancelling with an empty string and `ok` false. Splitting them would lose the check that a second queued text goes to the second dialog.

Both of these tests finish by reading several fields through `user.seen().first()`. I bind that entry to a reference named `first` and compare its members. The reference is safe because no further box opens after that point, so the driver has no reason to add to its list while the reference is in use. The title, icon, number of buttons, input flag, text and proposal are all still compared with the same expected values.

In `driverReportsBoxThatDoesNotClose` only the callback changes. Its box has a single OK button and no icon, so it does not fit `askYesNo`, and widening that helper with icon and button parameters for one caller would bring back the long argument list that I want out of the way. Since this is all test code, the checks themselves are what pins the result: each comparison that exists today must still be there and still hold, with the destruction case now showing up as a test of its own.

@@ -37,6 +37,22 @@
     return ok ? std::move(recordset) : nullptr;
 }
 
+// Runs a real Yes/No box and gives the button that ended it. Escape and closing the box both give
+// No; Return gives Yes.
+int askYesNo(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec();
+}
+
+// A callback for BoxDriver that adds each reported failure to the list instead of failing the
+// test. The list must outlive the driver, which may still report on destruction.
+BoxDriver::Failure noteIn(QStringList& failures)
+{
+    return [&failures](const QString& why) { failures.append(why); };
+}
+
 } // namespace
 
 class tst_Doubles : public QObject
@@ -56,6 +72,7 @@
     void driverAnswersInOrder();
     void driverTypesIntoInputDialog();
     void driverReportsUnexpectedBoxAndClosesIt();
+    void driverReportsLeftoverAnswerAtItsEnd();
     void driverReportsMissingBox();
     void driverReportsBoxThatDoesNotClose();
 };
@@ -224,23 +241,18 @@
     // looked becomes true only if the hook runs at a moment when exactly one box has been seen.
     user.beforeNext([&] { looked = user.seen().size() == 1; });
 
-    const auto ask = [](const QString& text) {
-        QMessageBox box(QMessageBox::Question, u"Título"_s, text, QMessageBox::Yes | QMessageBox::No);
-        // Escape and closing the box both give No; Return gives Yes.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec();
-    };
-    QCOMPARE(ask(u"uno"_s), int(QMessageBox::No));
-    QCOMPARE(ask(u"dos"_s), int(QMessageBox::Yes));
+    QCOMPARE(askYesNo(u"Título"_s, u"uno"_s), int(QMessageBox::No));
+    QCOMPARE(askYesNo(u"Título"_s, u"dos"_s), int(QMessageBox::Yes));
     // One queued action, the close, is still unused.
     QVERIFY(!user.done());
-    QCOMPARE(ask(u"tres"_s), int(QMessageBox::No));
+    QCOMPARE(askYesNo(u"Título"_s, u"tres"_s), int(QMessageBox::No));
     QVERIFY(user.done());
     QVERIFY(looked);
     QCOMPARE(user.texts(), QStringList({u"uno"_s, u"dos"_s, u"tres"_s}));
-    QCOMPARE(user.seen().first().title, u"Título"_s);
-    QCOMPARE(user.seen().first().icon, QMessageBox::Question);
-    QCOMPARE(user.seen().first().buttons.size(), 2);
+    const BoxDriver::Seen& first = user.seen().first();
+    QCOMPARE(first.title, u"Título"_s);
+    QCOMPARE(first.icon, QMessageBox::Question);
+    QCOMPARE(first.buttons.size(), 2);
 }
 
 void tst_Doubles::driverTypesIntoInputDialog()
@@ -252,14 +264,19 @@
     user.type(u"nada"_s, Qt::Key_Escape);
 
     bool ok = false;
-    QCOMPARE(QInputDialog::getText(nullptr, u"T"_s, u"¿Qué?"_s, QLineEdit::Normal, u"antes"_s, &ok), u"Ñandú 7"_s);
+    // The same dialog both times; only the driver's answer differs.
+    const auto ask = [&ok] {
+        return QInputDialog::getText(nullptr, u"T"_s, u"¿Qué?"_s, QLineEdit::Normal, u"antes"_s, &ok);
+    };
+    QCOMPARE(ask(), u"Ñandú 7"_s);
     QVERIFY(ok);
-    QCOMPARE(QInputDialog::getText(nullptr, u"T"_s, u"¿Qué?"_s, QLineEdit::Normal, u"antes"_s, &ok), QString());
+    QCOMPARE(ask(), QString());
     QVERIFY(!ok);
     QVERIFY(user.done());
-    QVERIFY(user.seen().first().input);
-    QCOMPARE(user.seen().first().text, u"¿Qué?"_s);
-    QCOMPARE(user.seen().first().proposal, u"antes"_s);
+    const BoxDriver::Seen& first = user.seen().first();
+    QVERIFY(first.input);
+    QCOMPARE(first.text, u"¿Qué?"_s);
+    QCOMPARE(first.proposal, u"antes"_s);
 }
 
 void tst_Doubles::driverReportsUnexpectedBoxAndClosesIt()
@@ -267,28 +284,30 @@
     QStringList failures;
     // A box that no action was queued for is reported and closed by the driver, so exec() returns
     // instead of waiting for a user.
-    BoxDriver user(10s, [&](const QString& why) { failures.append(why); });
-    QMessageBox box(QMessageBox::Question, u"T"_s, u"inesperado"_s, QMessageBox::Yes | QMessageBox::No);
-    box.exec();
+    BoxDriver user(10s, noteIn(failures));
+    askYesNo(u"T"_s, u"inesperado"_s);
     QCOMPARE(failures, QStringList(u"a box without an answer: inesperado"_s));
     QVERIFY(user.done());
 }
 
-void tst_Doubles::driverReportsMissingBox()
+void tst_Doubles::driverReportsLeftoverAnswerAtItsEnd()
 {
     QStringList failures;
     {
         // The driver is destroyed with its action unused, and it reports that on destruction.
-        BoxDriver user(10s, [&](const QString& why) { failures.append(why); });
+        BoxDriver user(10s, noteIn(failures));
         user.press(Qt::Key_Return);
         QVERIFY(!user.done());
     }
     QCOMPARE(failures, QStringList(u"1 boxes did not come up"_s));
-
-    failures.clear();
+}
+
+void tst_Doubles::driverReportsMissingBox()
+{
+    QStringList failures;
     // With a 50 ms limit the missing box is reported while the form is still up; the test relies
     // on form.exec() returning after that.
-    BoxDriver user(50ms, [&](const QString& why) { failures.append(why); });
+    BoxDriver user(50ms, noteIn(failures));
     user.press(Qt::Key_Return);
     QDialog form; // a modal form in which nothing ever opens the box
     form.exec();
@@ -298,7 +317,7 @@
 void tst_Doubles::driverReportsBoxThatDoesNotClose()
 {
     QStringList failures;
-    BoxDriver user(50ms, [&](const QString& why) { failures.append(why); });
+    BoxDriver user(50ms, noteIn(failures));
     // F7 does not close a box whose only button is OK; after 50 ms the driver reports the box and
     // closes it itself.
     user.press(Qt::Key_F7);
